The result card's size summary and total saving are checked only for batches in which every file shrinks. Add a check that a failed job's size stays out of both figures. If it were counted, the card would show a saving the user did not get.

The header comment sets out the present coverage. In each note case `a.pdf` and `b.pdf` both shrink, and only `b.pdf`'s `targetReached` varies, so the size summary and the total saving are read from batches without a failure. `ResultButtons` does run a failing job, but its purpose is to show the compare button choosing the first completed job. A card that added the failed job's original size to its figures would therefore pass the note cases. `CompressorModel` exposes `completedOriginalBytes` next to `totalOutputBytes` and `totalSavings`, so the figures are probably meant to cover completed jobs alone.

I give this its own test, `ResultCardTotals`, instead of another entry in `noteCases`. Those entries vary the target flag and the note, and a failing file would need different scripting and different sizes. Extending the `ResultButtons` fixture would also tie the figures to a set-up that exists for the buttons. A separate test can choose sizes that make a wrong sum visible.

The failing `roto.pdf` has 1,000,000 bytes, and `bueno.pdf` goes from 2,000,000 to 700,000 bytes. Counting only the completed job saves 1,300,000 of 2,000,000, so the card should read "De 2.0 MB a 700 kB" and "65%". If the failed original were counted, the starting size would be 3,000,000 bytes and the apparent saving 2,300,000, or about 77%. Both expectations would then fail. The sizes matter, because a failed file that is tiny beside the completed one could disappear in rounding.

The test first asserts `hasFailedJobs()`, so that it cannot pass on a batch in which nothing failed. It sets the C locale itself, because the dot in "2.0 MB" depends on it and the test should not rely on another test having run before. I leave the card's note unchecked here, since its wording after a failure is a separate question. The header comment also has to mention the new scenario, as it describes what the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks the result card after a finished batch: its note, its size summary, its total saving, and
  * what its compare and clear buttons do. In each note case a.pdf and b.pdf, both 1,000,000 bytes,
- * shrink to 400,000 and 300,000, and only b.pdf's targetReached varies. ResultButtons runs a
- * failing job and two completed ones before each test, so the compare button can be seen choosing
- * the first completed job.
+ * shrink to 400,000 and 300,000, and only b.pdf's targetReached varies. ResultCardTotals runs a
+ * failing job beside a completed one, so a figure that counts the failure gives itself away.
+ * ResultButtons runs a failing job and two completed ones before each test, so the compare button
+ * can be seen choosing the first completed job.
  */
 #include "QueueScenario.h"
 #include "ViewHarness.h"
@@ -66,6 +67,24 @@
 INSTANTIATE_TEST_SUITE_P(ResultCard, ResultNote, ::testing::ValuesIn(noteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ResultCardTotals, LeaveOutTheFailedJob) {
+    // The C locale gives the dot in 2.0 MB.
+    QLocale::setDefault(QLocale::c());
+    QueueScenario scenario;
+    ViewHarness view;
+    scenario.engine.script("roto.pdf", ScriptedOutcome::failing("no"));
+    scenario.engine.script("bueno.pdf", ScriptedOutcome::result(700'000));
+    scenario.queueFile("roto.pdf", 1'000'000);
+    scenario.queueFile("bueno.pdf", 2'000'000);
+    scenario.runBatch();
+    view.showContentView(scenario.model);
+
+    ASSERT_TRUE(scenario.model.hasFailedJobs());
+    // Counting roto.pdf's 1,000,000 bytes would give 3.0 MB before and a saving of about 77%.
+    EXPECT_EQ(view.text("resultSizes"), "De 2.0 MB a 700 kB");
+    EXPECT_EQ(view.text("totalSavings"), "65%");
+}
+
 class ResultButtons : public ::testing::Test {
 protected:
     // A failed job first, then two completed ones.
